A hot key that is bound while its key is already down, for instance when the user has just typed the new combination into a settings field, can fire by itself: the held key's auto-repeat arrives as a press of the new binding. `activated` promises that key repeat never counts. A key that is down when `bind` runs should count only once it has been released and pressed again.

The backend decides whether a press is a repeat from what it has seen itself: `hold` puts a keycode into `held_` and `letGo` takes it out. For an event whose window is not one of `roots_`, the filter only looks at releases, so a press that a window of ours received before the grab existed leaves no trace. When `bind` then hands over its outcomes, nothing has asked whether a newly grabbed key is down. The next auto-repeat press can activate the passive grab, arrive on the root window and look like a first press. A key held from an earlier binding probably has the same problem, since `bind` most likely starts with an empty `held_`; that still has to be checked.

The server knows the answer, so I ask it with `xcb_query_keymap` once the grabs are made and insert the grabbed keycodes that are down into `held_`. Merely keeping the old `held_` across `bind` would miss the combination just typed into a window, because that press was never recorded. Order matters: `listenForReleases(true)` has to precede the query. Otherwise a key could go up between the reply and the selection, and it would stay in `held_` with no raw release to remove it. If no grabbed key is down, or the reply is missing, listening is switched off again.

Take keycode 38, bound while it is down. Today `held_` lacks 38 after `bind`, so the first repeat on the root window emits `activated`. With the query, byte 4 of `keys` has bit 6 set, 38 goes into `held_`, and its repeats are treated as those of any held key. The raw release then calls `letGo(38)`, and the next press counts.

A server without detectable auto-repeat needs one more step. There a repeat is a release and a press with the same timestamp, and the release may still go to our window. Suppose both carry time 5000: the window branch calls `letGo(38)` but does not store the time, so the press on the root window has no matching entry in `lastRelease_` and would count even with the query in place. Storing 5000 there lets the existing timestamp comparison recognise the repeat. The branch still returns false, so the window keeps its release.

One consequence is that a press still queued when `bind` runs, or one that lands between the grab and the query, is not reported if its key is down at the query. For a queued press of a replaced binding, that agrees with the contract of `bind`. For the short interval after the grab I accept it, because the next press works normally. A test should hold a key, bind its combination, let it repeat and expect no `activated`, then release and press it and expect exactly one. A second case should bind with the key up and expect the first press to count.

@@ -93,6 +93,7 @@
       }
       outcomes.push_back(outcome);
     }
+    holdKeysAlreadyDown();
     done(std::move(outcomes));
   }
 
@@ -104,9 +105,13 @@
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
     if (std::find(roots_.begin(), roots_.end(), key->event) == roots_.end()) {
-      // A release that a window of ours received under its own grab: the key is up, and the
-      // window has its release as well.
-      if (type == XCB_KEY_RELEASE) letGo(key->detail);
+      // A release that a window of ours received, under its own grab or before a grab of ours
+      // became active: the key is up, or it repeats and its next press may come to the root at
+      // the same instant. The window has its release as well.
+      if (type == XCB_KEY_RELEASE) {
+        letGo(key->detail);
+        lastRelease_[key->detail] = key->time;
+      }
       return false;
     }
 
@@ -156,8 +161,21 @@
     return xi->major_opcode;
   }
 
-  // Raw releases are listened for only while a key of ours is down: no other key's release wakes
-  // the program. The selection belongs to the connection, which every backend of the program
+  // Takes the grabbed keys that are down at this moment as held: they were pressed before their
+  // binding was made, and their repeats are no press of it. Raw releases are listened for before
+  // the server is asked, so that a key going up right after the answer is not missed.
+  void holdKeysAlreadyDown() {
+    if (grabs_.empty()) return;
+    listenForReleases(true);
+    if (const auto down = ownReply(xcb_query_keymap_reply(c_, xcb_query_keymap(c_), nullptr)))
+      for (const Grab& g : grabs_)
+        if ((down->keys[g.keycode / 8] & (1u << (g.keycode % 8))) != 0) held_.insert(g.keycode);
+    if (held_.empty()) listenForReleases(false);
+  }
+
+  // Raw releases are listened for only while a key of ours is down, or while `bind` finds out
+  // whether one is: otherwise no other key's release wakes the program.
+  // The selection belongs to the connection, which every backend of the program
   // shares: it stays on while any of them listens.
   void listenForReleases(bool on) {
     if (xiOpcode_ == 0 || listening_ == on) return;
